The snapshot record of a collision object is kept in step by hand. The layout check and the copying code in klCollisionObject::serialize each spell out the fields separately, and nothing notices when one of them misses a field. A field added to klCollisionObjectFloatData and to the schema, but forgotten in serialize, builds cleanly and leaves a wrong value in every snapshot. We want the build to fail when a record field is left out of the layout check, and plain value fields to be written without a second mention. Snapshots must stay byte for byte the same.

The record klCollisionObjectFloatData has 23 fields, and this code names them in two places. Near the top there is one KL_CHECK_RECORD_FIELD line per field, and further down serialize has one statement per field for the copies. The comment above the checks admits the weakness: a new field needs its line there as well as an assignment in serialize. That is a request to the reader, and the compiler does not enforce it.

I first look at what the present checks do catch. KL_CHECK_RECORD_SIZE compares the size of the struct with the size the schema computes, so a field added to the struct but not to the schema stops the build. Each KL_CHECK_RECORD_FIELD line compares one offset with the schema. Neither macro knows whether the list of lines is complete, and neither knows anything about serialize.

So the failing case is a developer who updates the struct and the schema correctly and then forgets this code. Suppose the new field is a float, with four bytes of padding after it to keep the pointers aligned. With 8-byte pointers the record grows from 264 to 272 bytes, the size check agrees with the schema, and the build passes. The default serializer hands out zeroed staging memory, so the new float is stored as 0 whatever the object holds. Nothing fails until someone reads the snapshot and wonders about the value.

The cure is to name each field once and derive both uses from that name. KL_CHECK_RECORD_FIELD already takes a bare field name, and all the copied fields have the same name in the record as in the class, m_friction and m_collisionFlags for example. A macro list that applies another macro to each name therefore fits without any translation table. A run-time table of offsets would be the other obvious route, but it would need a type tag per entry and would move errors from the compiler to the running program.

One flat list is not enough, because serialize writes fields in three different ways. The four pointer fields need individual code: two are set to null, one asks the serializer for a number, and the name also has its text written. The two transforms and three vectors are written by their own serialize methods. The remaining 14 fields are floats and ints that are simply assigned. I group the names by these three ways, and the groups one after another still follow the order of the struct.

A shared list alone does not solve the problem, since a field can be missing from the list as easily as from the old checks. The record has no gaps between its fields, because the schema treats padding as ordinary fields and its sizes are plain sums. So the sizes of all the named fields must add up to sizeof the record, and a static_assert can demand exactly that. With 8-byte pointers the sum is 32 for the pointers, 176 for the nested records and 56 for the plain values, which makes 264. With 4-byte pointers the pointer group shrinks to 16 and the sum is 248. Both totals match the sizes the schema gives for this record.

With the new lines, the earlier example no longer gets through. The struct has 272 bytes while the groups still add up to 264, so the build stops with a message about the field groups. If the developer names the new float among the values but forgets the padding, the sum is 268 and the build still stops. Padding has no member in the class to copy from, so it belongs in the first group, and the comment says so. Once both are named, the float is copied with no further work in serialize.

The output must not change for the record as it is now. The pointer fields keep their statements and their order, which matters because uniquePointer hands out numbers in the order of first request. The copies request no numbers, so expanding them from lists cannot disturb the numbering. The fields are also still written in the same order as before. An object with a friction of 0.5 and a companion id of 7 stores 0.5 and 7 under the present lines and under the new ones.

The one copy that looks different is m_checkCollideWith. The record holds an int, the member is a bool, and the present line spells out a conditional to store 1 or 0. Assigning a bool to an int gives exactly 1 for true and 0 for false in C++, so the plain assignment produces the same value. I keep the reason in a comment beside the copying macro, because the record's promise is about the stored int. The wrong group mostly explains itself too: a vector placed among the values does not compile, and neither does a float placed among the nested records.

Two gaps remain, and I state them in the comment instead of hiding them. A field in the pointer group still needs an assignment written by hand, because its treatment cannot be derived from its name. A pointer put among the values could compile and would store a raw address, since any object pointer converts to the void pointer of the record. Pointer fields are rare here and each one needs a decision about numbering anyway, so I accept that.

The field check macro will now expand many times on one source line. Its purpose, comparing an offset with the schema at compile time, suggests that it is probably a plain static assertion, which allows this. If it declared something named after the line number, the names would clash, so that has to be checked. The list macros are useful only inside this code, and I undefine them after serialize so that they cannot leak if several sources are ever compiled together.

The main guarantee is checked by every build, so it needs no run-time test. A useful test for the copies gives each plain value and each nested field a distinct value, serializes the object and compares the whole record, including m_checkCollideWith as 1 and as 0. It should also cover a named object with a shape, so that the number of the shape still comes before the number of the name. Callers such as the collision world go through serializeObjectChunk and need no change, because the signatures and the returned record name stay as they are.

@@ -2,8 +2,9 @@
  * Sets the starting state of a collision object and writes its snapshot record. A new object is
  * static, active and without a shape, and belongs to no world. serializeObjectChunk starts the
  * writing, and serialize fills the record, replacing the shape and name pointers with the
- * serializer's numbers. The record's layout is checked at the top, so the struct, those checks and
- * serialize have to change together.
+ * serializer's numbers. The record's fields are named once, in the groups at the top: the layout
+ * checks and the copies in serialize are both made from them, and a field of the struct that no
+ * group names stops the build.
  */
 #include "collision/world/klCollisionObject.h"
 
@@ -13,31 +14,34 @@
 #include <cstddef>
 
 KL_CHECK_RECORD_SIZE(klCollisionObjectFloatData);
-// One line per field, in the order of the struct; a new field needs its line here as well as an
-// assignment in serialize.
-KL_CHECK_RECORD_FIELD(klCollisionObjectFloatData, m_broadphaseHandle);
-KL_CHECK_RECORD_FIELD(klCollisionObjectFloatData, m_collisionShape);
-KL_CHECK_RECORD_FIELD(klCollisionObjectFloatData, m_rootCollisionShape);
-KL_CHECK_RECORD_FIELD(klCollisionObjectFloatData, m_name);
-KL_CHECK_RECORD_FIELD(klCollisionObjectFloatData, m_worldTransform);
-KL_CHECK_RECORD_FIELD(klCollisionObjectFloatData, m_interpolationWorldTransform);
-KL_CHECK_RECORD_FIELD(klCollisionObjectFloatData, m_interpolationLinearVelocity);
-KL_CHECK_RECORD_FIELD(klCollisionObjectFloatData, m_interpolationAngularVelocity);
-KL_CHECK_RECORD_FIELD(klCollisionObjectFloatData, m_anisotropicFriction);
-KL_CHECK_RECORD_FIELD(klCollisionObjectFloatData, m_contactProcessingThreshold);
-KL_CHECK_RECORD_FIELD(klCollisionObjectFloatData, m_deactivationTime);
-KL_CHECK_RECORD_FIELD(klCollisionObjectFloatData, m_friction);
-KL_CHECK_RECORD_FIELD(klCollisionObjectFloatData, m_restitution);
-KL_CHECK_RECORD_FIELD(klCollisionObjectFloatData, m_hitFraction);
-KL_CHECK_RECORD_FIELD(klCollisionObjectFloatData, m_ccdSweptSphereRadius);
-KL_CHECK_RECORD_FIELD(klCollisionObjectFloatData, m_ccdMotionThreshold);
-KL_CHECK_RECORD_FIELD(klCollisionObjectFloatData, m_hasAnisotropicFriction);
-KL_CHECK_RECORD_FIELD(klCollisionObjectFloatData, m_collisionFlags);
-KL_CHECK_RECORD_FIELD(klCollisionObjectFloatData, m_islandTag1);
-KL_CHECK_RECORD_FIELD(klCollisionObjectFloatData, m_companionId);
-KL_CHECK_RECORD_FIELD(klCollisionObjectFloatData, m_activationState1);
-KL_CHECK_RECORD_FIELD(klCollisionObjectFloatData, m_internalType);
-KL_CHECK_RECORD_FIELD(klCollisionObjectFloatData, m_checkCollideWith);
+// Every field of the record, in the order of the struct, grouped by the way serialize writes it. Pointers
+// (and padding, if the record ever needs some) belong to the first group, whose fields serialize sets one
+// by one; a pointer among the values would be stored as a raw address.
+#define KL_COLLISION_OBJECT_POINTER_FIELDS(FIELD) \
+    FIELD(m_broadphaseHandle) FIELD(m_collisionShape) FIELD(m_rootCollisionShape) FIELD(m_name)
+#define KL_COLLISION_OBJECT_NESTED_FIELDS(FIELD)                               \
+    FIELD(m_worldTransform) FIELD(m_interpolationWorldTransform)               \
+    FIELD(m_interpolationLinearVelocity) FIELD(m_interpolationAngularVelocity) \
+    FIELD(m_anisotropicFriction)
+#define KL_COLLISION_OBJECT_VALUE_FIELDS(FIELD)                                    \
+    FIELD(m_contactProcessingThreshold) FIELD(m_deactivationTime)                  \
+    FIELD(m_friction) FIELD(m_restitution) FIELD(m_hitFraction)                    \
+    FIELD(m_ccdSweptSphereRadius) FIELD(m_ccdMotionThreshold)                      \
+    FIELD(m_hasAnisotropicFriction) FIELD(m_collisionFlags) FIELD(m_islandTag1)    \
+    FIELD(m_companionId) FIELD(m_activationState1) FIELD(m_internalType)           \
+    FIELD(m_checkCollideWith)
+#define KL_COLLISION_OBJECT_FIELDS(FIELD)     \
+    KL_COLLISION_OBJECT_POINTER_FIELDS(FIELD) \
+    KL_COLLISION_OBJECT_NESTED_FIELDS(FIELD)  \
+    KL_COLLISION_OBJECT_VALUE_FIELDS(FIELD)
+
+#define KL_CHECK_FIELD_OFFSET(field) KL_CHECK_RECORD_FIELD(klCollisionObjectFloatData, field);
+KL_COLLISION_OBJECT_FIELDS(KL_CHECK_FIELD_OFFSET)
+
+// The record has no gaps, so the sizes add up only when the groups name each field exactly once.
+#define KL_ADD_FIELD_SIZE(field) +sizeof(klCollisionObjectFloatData::field)
+static_assert(0 KL_COLLISION_OBJECT_FIELDS(KL_ADD_FIELD_SIZE) == sizeof(klCollisionObjectFloatData),
+              "the field groups must name each field of klCollisionObjectFloatData exactly once");
 
 // The flag for anisotropic friction starts at 0 to match the scaling of (1, 1, 1), the same rule
 // setAnisotropicFriction applies. setShape must be called before the object reaches the
@@ -78,12 +82,18 @@
 {
 }
 
+// How serialize writes a field of the nested and of the value group. The record holds an int for a bool
+// member, and the assignment stores it as exactly 0 or 1.
+#define KL_SERIALIZE_NESTED_FIELD(field) field.serialize(data->field);
+#define KL_COPY_VALUE_FIELD(field) data->field = field;
+
 // The buffer must hold at least getSerializedSize() bytes. A derived class that writes a larger
 // record has to override both methods together.
 const char* klCollisionObject::serialize(void* buffer, klSerializer* serializer) const
 {
     klCollisionObjectFloatData* data = static_cast<klCollisionObjectFloatData*>(buffer);
-    // Fields in record order: the unique numbers are handed out in the order they are first asked for.
+    // The pointer group comes first, one assignment per field and in record order: the unique numbers are
+    // handed out in the order they are first asked for.
     data->m_broadphaseHandle = nullptr;
     // Only a number standing for the shape is stored; the shape's own data is not written here.
     data->m_collisionShape = serializer->uniquePointer(m_collisionShape);
@@ -100,30 +110,21 @@
     }
     // From here on the values are plain copies that request no pointer numbers. The user pointer
     // and the world are left out, so an application has to restore its own link after loading.
-    m_worldTransform.serialize(data->m_worldTransform);
-    m_interpolationWorldTransform.serialize(data->m_interpolationWorldTransform);
-    m_interpolationLinearVelocity.serialize(data->m_interpolationLinearVelocity);
-    m_interpolationAngularVelocity.serialize(data->m_interpolationAngularVelocity);
-    m_anisotropicFriction.serialize(data->m_anisotropicFriction);
-    data->m_contactProcessingThreshold = m_contactProcessingThreshold;
-    data->m_deactivationTime = m_deactivationTime;
-    data->m_friction = m_friction;
-    data->m_restitution = m_restitution;
-    data->m_hitFraction = m_hitFraction;
-    data->m_ccdSweptSphereRadius = m_ccdSweptSphereRadius;
-    data->m_ccdMotionThreshold = m_ccdMotionThreshold;
-    data->m_hasAnisotropicFriction = m_hasAnisotropicFriction;
-    data->m_collisionFlags = m_collisionFlags;
-    data->m_islandTag1 = m_islandTag1;
-    data->m_companionId = m_companionId;
-    data->m_activationState1 = m_activationState1;
-    data->m_internalType = m_internalType;
-    // The record holds an int, so the bool is stored as exactly 0 or 1.
-    data->m_checkCollideWith = m_checkCollideWith ? 1 : 0;
+    KL_COLLISION_OBJECT_NESTED_FIELDS(KL_SERIALIZE_NESTED_FIELD)
+    KL_COLLISION_OBJECT_VALUE_FIELDS(KL_COPY_VALUE_FIELD)
     // This must match the struct's name, since it tells the caller which record type fills the
     // buffer.
     return "klCollisionObjectFloatData";
 }
+
+#undef KL_COPY_VALUE_FIELD
+#undef KL_SERIALIZE_NESTED_FIELD
+#undef KL_ADD_FIELD_SIZE
+#undef KL_CHECK_FIELD_OFFSET
+#undef KL_COLLISION_OBJECT_FIELDS
+#undef KL_COLLISION_OBJECT_VALUE_FIELDS
+#undef KL_COLLISION_OBJECT_NESTED_FIELDS
+#undef KL_COLLISION_OBJECT_POINTER_FIELDS
 
 void klCollisionObject::serializeObjectChunk(klSerializer* serializer) const
 {
